The zone table test says which on-screen button each zone shows, but a wrong door button goes unnoticed. A hand-wash zone that also showed the door button would pass, and rows without a button check neither button once the girl has left. Rows expecting no reaction also pass if she never reaches the volume. Make these mistakes fail, because the table exists to catch them.

For each row the test checks `row.buttonIn` only when it is not null, and then has one check for a stray button: `EXPECT_FALSE(w.shown("Canvas/Hand") && std::string(row.tag) != "BathRoom")`. That check looks at `Canvas/Hand` alone, so no row objects to an unexpected `Canvas/Door`. After she leaves, the final check sits behind `if (row.buttonIn)`, so a row with no button checks neither button at that point, and a row with a button checks only that one.

Take the "HandWash" row, whose `buttonIn` is null, and suppose the door button came up by mistake. The first check is skipped and the second evaluates to false because the hand button is hidden, so both let the mistake through. "BathRoom" with both buttons showing also passes, since its own button is there and its tag is exempt from the stray check. I want the whole set of shown buttons compared with what the row expects. A small helper that returns the paths of the shown buttons does this. "HandWash" then compares "Canvas/Door" with an empty string and fails, and "BathRoom" compares "Canvas/Hand Canvas/Door" with "Canvas/Hand" and fails too. I could add a second `EXPECT_FALSE` for the door, but it would need its own list of exempt tags beside a table that already holds the answer. With the comparison, the table stays the single source, and a failure message names the button that is wrong.

The same comparison works after she leaves. The expected value is `row.buttonIn` when `row.buttonAfter` is true and an empty string otherwise. "OPenGate" is the row that keeps its button, so it still expects "Canvas/Door", and now it also requires the hand button to be hidden. No row sets `buttonAfter` with a null `buttonIn`, so the expected string is never built from a null pointer. Everything the old checks demanded is implied by the equality.

There is one more way for a row to pass without testing anything. "Untagged" and "bathroom" are volumes that expect no button and no dialogue, so if she stopped at z = 0.5 the present checks would still be satisfied. The position is read only for bodies, to show that they stop her before 2.5. I use the same position for volumes without a dialogue and require it to exceed 2.4. The volume's front face is at 2.75 and her capsule has a radius of 0.3, so contact begins at about 2.45, and the bound leaves a little room for the physics. Dialogue rows do not need this, because their text already proves that she got there.

The timings and the table stay as they are. The detector that reacts to the zones is not in front of me here, but the table's null entries already state that no button belongs to those zones, and the story script's header says both buttons are shown by `thirdPersonDetection`. The stricter expectations therefore probably hold as the program stands.

@@ -22,6 +22,17 @@
     w.press("StartObj");
     ASSERT_TRUE(w.shown("Girls/Girl0"));
     ASSERT_TRUE(w.shown("Canvas/Walk"));
+}
+
+// The paths of the zone buttons that show now, separated by a space; empty when neither does.
+std::string buttonsShown(StoryWorld& w) {
+    std::string paths;
+    for (const char* path : {"Canvas/Hand", "Canvas/Door"}) {
+        if (!w.shown(path)) continue;
+        if (!paths.empty()) paths += ' ';
+        paths += path;
+    }
+    return paths;
 }
 
 TEST(Zones, EachZoneAnswersHerBodyGoingInAndOut) {
@@ -51,10 +62,14 @@
         untilWalking(w, json::array({zone("Zone", row.tag, row.trigger, 3)}));
         w.walk(1);
         w.t.seconds(1.4);  // in the volume, or pressed against the body
-        if (row.buttonIn) {EXPECT_TRUE(w.shown(row.buttonIn)); }
-        EXPECT_FALSE(w.shown("Canvas/Hand") && std::string(row.tag) != "BathRoom");
+        EXPECT_EQ(buttonsShown(w), row.buttonIn ? row.buttonIn : "") << "her zone's button and no other";
+        const float z = w.t.object("Girls/Girl0").transform().position().z;
         if (!row.trigger) {
-            EXPECT_LT(w.t.object("Girls/Girl0").transform().position().z, 2.5f) << "the body stops her";
+            EXPECT_LT(z, 2.5f) << "the body stops her";
+        } else if (!row.dialogue) {
+            // The volume's front is at 2.75 and her radius is 0.3: she touches it from about 2.45 on.
+            // Without this, a row that expects no answer would pass though she never got there.
+            EXPECT_GT(z, 2.4f) << "she has reached the volume";
         }
         EXPECT_EQ(w.shown("Zone"), row.zoneStaysOn);
         if (row.dialogue) {
@@ -70,7 +85,7 @@
         w.t.seconds(row.trigger ? 2 : 1);
         w.walk(0);
         w.t.seconds(0.2);
-        if (row.buttonIn) {EXPECT_EQ(w.shown(row.buttonIn), row.buttonAfter); }
+        EXPECT_EQ(buttonsShown(w), row.buttonAfter ? row.buttonIn : "") << "once she has left";
     }
 }
 
